The lock tests replace the process-wide lock wait sleeper in SetUp and put the previous one back by hand late in TearDown, so a raise during setup or teardown can leave the wrong sleeper installed. Tie the replacement to the fixture's lifetime, so later tests get the previous sleeper back.

The fixture's SetUp calls SetLockWaitSleeper with a lambda that captures this and adds each wait to Slept, and it keeps the returned sleeper in OldSleeper. TearDown hands OldSleeper back, but only after Bed.reset(), StopLocalEngine() and Access.reset(). The install and the restore are therefore two distant statements, and each depends on everything before it finishing. If a statement in SetUp raises before the install, OldSleeper is still default-constructed, and TearDown then installs that empty value over the real sleeper. If StopLocalEngine() raises in TearDown, the restore is skipped, and the process keeps a lambda whose this points to a destroyed fixture.

C++ already has a clear idiom for this: an object that installs in its constructor and restores in its destructor. I make it a small class nested in the fixture, since only this fixture uses it, and I delete its copy operations because a copy would restore twice. Moving the restore to the top of TearDown would be shorter, but real sleeps could then happen while Bed closes, and the default-constructed OldSleeper would remain a problem. Holding the object as a plain member with an initializer means that SetUp and TearDown no longer have to mention the sleeper.

Member order matters. The lambda writes to Slept, so the sleeper member is declared after Slept and is destroyed before it. The timing also shifts slightly: the lambda is installed before SetUp starts and is removed after TearDown ends. Any lock wait during the start of the engine would now count in Slept. That start probably takes no contended lock, so I expect the totals to stay the same.

In a normal run, a wait of 100 ms adds 100 to Slept under both forms. If StopLocalEngine() raises, the present code leaves the lambda installed, whereas the new member still restores the previous sleeper when the fixture is destroyed. The existing checks on calls and waited time should pass unchanged, and they are enough to pin down that the lambda is in place during the one test that checks Slept.

@@ -21,7 +21,6 @@
         const std::string Path = PathOf("shared.vdb");
         WriteFileBytes(Path, {1});
         Access->Files[CanonicalDatabasePath(Path)] = {};
-        OldSleeper = SetLockWaitSleeper([this](int32_t Ms) { Slept += Ms; });
         Bed = std::make_unique<TLocalCursorBed>("Main", Path);
         Bed->Session.MultiUser = true;
         C = &Bed->NewCursor();
@@ -36,7 +35,6 @@
         Bed.reset();
         StopLocalEngine();
         Access.reset();
-        SetLockWaitSleeper(OldSleeper);
         TScratchFolderTest::TearDown();
     }
     // Hands over the log and leaves it empty: each check sees only the calls since the one before.
@@ -46,8 +44,21 @@
     std::unique_ptr<TLocalCursorBed> Bed;
     // Belongs to Bed and must not be used once Bed is reset.
     TBufferedCursor* C = nullptr;
-    TVDBLockWaitSleeper OldSleeper;
+    // Installs a sleeper for its own lifetime, then puts the previous one back.
+    class TSleeperInPlace {
+    public:
+        explicit TSleeperInPlace(TVDBLockWaitSleeper Sleeper)
+            : OldSleeper(SetLockWaitSleeper(std::move(Sleeper))) {}
+        ~TSleeperInPlace() { SetLockWaitSleeper(OldSleeper); }
+        TSleeperInPlace(const TSleeperInPlace&) = delete;
+        TSleeperInPlace& operator=(const TSleeperInPlace&) = delete;
+
+    private:
+        TVDBLockWaitSleeper OldSleeper;
+    };
     int64_t Slept = 0;
+    // Adds to Slept, so it is declared after it and destroyed before it.
+    TSleeperInPlace Sleeper{[this](int32_t Ms) { Slept += Ms; }};
 };
 
 TEST_F(LocalCursorLocksTest, AnEditHoldsItsLocksUntilPostAndAFailedCheckKeepsThem) {
